When a leg is memorized into a memorized transaction that already exists, values of the earlier leg survive. If the new leg has no keywords, attachments, account or other value that a leg copy carries, the memorized transaction keeps the old one, and a leg without a journal entry leaves the old explanation in place. The result mixes two transactions, and whoever uses it later enters details that belong to neither. After memorizing, the memorized transaction should hold what the chosen leg holds, and be empty where that leg is empty. Ordinary leg copies must go on leaving the target's values alone.

The fault starts in the loop of `copyLeg`. It reads each key from the source and skips the key when the value is invalid or null, or when it is an empty `QVariantList`. The comment there says so plainly: the target keeps what it had under that key. That is a sensible rule for a copy that fills in a leg, but `memorizeLeg` uses the same function for the memorized transaction itself, where the rule is wrong as soon as that object has been used before.

The surrounding function already treats memorizing as a replacement. The old subordinates are detached from their parent and from their account, and new ones are inserted for the other legs. Only the memorized transaction itself is merged with its past, so after a second memorizing the subordinates come entirely from the new entry, while the primary may be a mixture of both.

Keywords show it most clearly. Suppose the memorized transaction holds a list of two keywords and the chosen leg holds an empty list. Under the present lines the value is a `QVariantList` whose `toList().isEmpty()` is true, so the loop continues and both old keywords stay. With the change the same key reaches the clearing branch, the target's list is found to have members, and an empty list is written in its place.

A single value behaves the same way. If the chosen leg has no account, its value for `account` is nil, the loop skips it, and the memorized transaction goes on pointing at the account of the earlier leg. Afterwards it points at no account. If the leg does have an account, both versions write it in the same way, since a value that is present still goes straight to `setValueForKey`.

The explanation has its own version of the problem. It is set only inside `if (JournalEntry* entry = leg->journalEntry())`, so a leg without an entry leaves whatever text an earlier memorizing stored. I set it in both cases: the entry's explanation when there is an entry, and an empty `QString` otherwise. For a leg with an entry nothing changes, including an entry whose explanation is empty, because that was already written.

The tempting short fix is to make `copyLeg` itself write nils, but I rule it out. The import code calls `copyLeg` with key lists of its own, among them the autocompleted keys that go onto an added leg, and a nil there must not wipe out what the target already has. The header also promises that nil values and empty lists are left out. So the rule for empty values has to be a choice of the caller, and `copyLeg` has to keep its present answer.

I therefore move the loop into a file-local `copyValues` that takes an `EmptyValues` argument, either `Keep` or `Clear`. The public `copyLeg` with a key list becomes a call with `Keep`, and `memorizeLeg` asks for `Clear` on the memorized transaction. An enum reads better at the call than a bare `true`. One loop also means that the `answersKeyPath` test on both sides and the order of the keys cannot drift apart between the two uses.

Another way would be to clear every copied key first and then run the ordinary copy. That writes most values twice, and it would also send nil to numeric keys such as `amount`, which are probably handled by separate defaults for cleared numbers. Deciding key by key inside the loop avoids both. A number read from an entered leg is probably always a valid value, zero included, so it is copied as before and does not reach the clearing branch.

Clearing needs some care about what is written. A to-many relationship takes a list of objects, so `clearValue` writes an empty `QVariantList` when the target holds a list and an invalid `QVariant` for anything else. It looks at the value the target holds, not at the source's, because the target is the object that has to accept the write. I assume that `setValueForKey` takes a nil for texts, colours and to-one keys, as is usual for key-value coding, and that still has to be checked against the key table of the memorized transaction.

`clearValue` first tests whether the target holds anything and returns if it does not. The memorizer also passes memorized transactions that are probably just inserted, and for those a nil written over a nil would only be a needless change, possibly with an undo step. The test uses the same `holdsNothing` as the copy, so both sides share one meaning of empty. An empty but non-null text counts as a value, as it does today, and is copied over the old text.

The new subordinates go on using `copyLeg`. Each one comes from `context->insert` immediately before the copy, so there is no earlier leg whose values it could carry. The choice of legs stays as it is too: the chosen leg goes to the memorized transaction, and another leg becomes a subordinate unless it is a realized gain. The comment at the top of the file says that `memorizeLeg` copies through `copyLeg`, which would no longer be the whole truth, so I rewrite that part, and the remark about list order now speaks of copies in general.

A test should memorize twice into the same object. The first leg has keywords, a memo and an account, the second has none of them, and afterwards the memorized transaction should have none either. A second case memorizes a leg without an entry over a transaction that has an explanation and expects that text to be empty. A third pins the other side: `copyLeg` from a leg with no keywords onto a leg that has some must leave them in place, because that is the behaviour the imports probably lean on.

@@ -1,8 +1,10 @@
 /*
  * Shared operations on legs of whichever kind: testing whether a key path can be read, renaming a
  * leg with its relatives, copying values between legs, and turning an entry into a memorized
- * transaction. memorizeLeg copies through copyLeg, which asks answersKeyPath about both sides
- * before it touches a key, so legs with different properties can be copied to one another. Results
+ * transaction. copyLeg and memorizeLeg both copy through copyValues, which asks answersKeyPath about
+ * both sides before it touches a key, so legs with different properties can be copied to one another.
+ * They differ where the source holds nothing: copyLeg leaves the target's value alone, memorizeLeg
+ * clears it in the memorized transaction, which may still carry the values of an earlier leg. Results
  * go straight into the objects passed in; between calls only the constant key list is kept.
  */
 #include "model/LegValues.h"
@@ -17,6 +19,31 @@
 #include "platform/store/ObjectContext.h"
 
 namespace wf {
+
+namespace {
+
+// What a copy does with a key under which the source holds nothing: leave the target's value there, or
+// clear it.
+enum class EmptyValues { Keep, Clear };
+
+// A nil, or a to-many relationship without members. A number is always something, zero included.
+bool holdsNothing(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QVariantList && value.toList().isEmpty();
+}
+
+// Writes only where there is something to clear, so a newly inserted object is not changed for nothing.
+void clearValue(ManagedObject* object, const QString& key) {
+    const QVariant held = object->valueForKey(key);
+    if (holdsNothing(held))
+        return;
+    // A to-many relationship is emptied with a list without members, anything else with a nil.
+    const bool isList = held.typeId() == QMetaType::QVariantList;
+    object->setValueForKey(isList ? QVariant(QVariantList()) : QVariant(), key);
+}
+
+} // namespace
 
 // For "account.currency" the first round looks for "account" on the object, the second for
 // "currency" on the account it holds. The object itself must not be null.
@@ -61,7 +88,7 @@
     }
 }
 
-// copyLeg sets values in list order, so the account is in place before the amount.
+// Copies set and clear values in list order, so the account is in place before the amount.
 const QStringList& legCopyKeys() {
     static const QStringList keys{"account",         "amount",           "attachments", "chequeAddressLines",
                                   "highlightColour", "keywords",         "marked",      "memo",
@@ -71,24 +98,34 @@
 
 void copyLeg(const ManagedObject* from, ManagedObject* to) { copyLeg(from, to, legCopyKeys()); }
 
-void copyLeg(const ManagedObject* from, ManagedObject* to, const QStringList& keys) {
+namespace {
+
+// The one loop behind copyLeg and memorizeLeg. Keys that either side lacks are passed over, whatever is
+// asked for empty values.
+void copyValues(const ManagedObject* from, ManagedObject* to, const QStringList& keys, EmptyValues emptyValues) {
     for (const QString& key : keys) {
         if (!answersKeyPath(from, key) || !answersKeyPath(to, key))
             continue;
         const QVariant value = from->valueForKey(key);
-        // A nil value is skipped, not written: the target keeps what it had under that key.
-        if (!value.isValid() || value.isNull())
-            continue;
-        if (value.typeId() == QMetaType::QVariantList && value.toList().isEmpty())
-            continue;
-        to->setValueForKey(value, key);
+        if (!holdsNothing(value))
+            to->setValueForKey(value, key);
+        else if (emptyValues == EmptyValues::Clear)
+            clearValue(to, key);
     }
+}
+
+} // namespace
+
+// A nil value or an empty list is skipped, not written: the target keeps what it had under that key.
+void copyLeg(const ManagedObject* from, ManagedObject* to, const QStringList& keys) {
+    copyValues(from, to, keys, EmptyValues::Keep);
 }
 
 void memorizeLeg(LedgerTransaction* leg, TemplateTransaction* memorized) {
     ObjectContext* context = memorized->managedObjectContext();
-    if (JournalEntry* entry = leg->journalEntry())
-        memorized->setExplanation(entry->explanation());
+    // Without an entry there is no explanation, and the text of an earlier memorizing must not stay.
+    const JournalEntry* entry = leg->journalEntry();
+    memorized->setExplanation(entry ? entry->explanation() : QString());
     for (TemplateTransaction* sub : memorized->subordinateTransactions()) {
         sub->setParentTransaction(nullptr);
         sub->setAccount(nullptr);
@@ -104,7 +141,9 @@
             // This test comes first, so the chosen leg is copied even if it is itself a realized
             // gain. From an entry of three legs, one of them another leg's gain, the result is the
             // memorized transaction and one subordinate.
-            copyLeg(l, memorized);
+            // The memorized transaction may have been used before: what this leg lacks is cleared there.
+            // The subordinates below are new and have nothing to clear.
+            copyValues(l, memorized, legCopyKeys(), EmptyValues::Clear);
         } else if (!l->isRealizedGainTransaction()) {
             auto* sub = context->insert<TemplateTransaction>(TemplateTransaction::EntityName);
             copyLeg(l, sub);
